The song row tests compare a row's action names with its context menu, but what the commands do is checked far less evenly. Nothing triggers the menu entries themselves, so an action and its entry could end in different callbacks. The hidden-row test tries only two commands and the press, on a row that offers few commands.

Please check that, on the sample rows, each known command runs where it is offered and does nothing elsewhere, with the Music command hidden and shown, and matches its menu entry. A row should also keep matching its menu as its display changes to other kinds, and a hidden row should refuse the whole set.

The first test in this file compares names. It takes the actions of a case, inserts "Open in Music" at index 1 when the Music commands are shown, and compares that list with the row's `actionNames()` and with the reversed menu entries. This pins which commands are offered and in what order. It says nothing about what happens when one of them is done.

`menuEntries` builds a real `QMenu` and reads the text of each `QAction`, then lets the menu go. No entry is triggered there. If the entry "Keep Current Cover" ended in `useAlbumCover` while the row's action ended in `keepCover`, the two name lists would still be equal. A screen reader user and a mouse user would then get different results from the same label.

The hidden-row test has a similar gap. It hides the line of row 1 and then does "Edit Tags…", "Show in File Manager" and the press. Once the row shows again it offers only the press, "Show in File Manager", "Choose Cover…" and "Edit Tags…". The commands for keeping a cover, forgetting a chosen one or using the album's are not on offer for that row at all, so the test cannot show that hiding the row is what stops them.

What I need first is one place that pairs each command title with the callback name that the fixture records. The titles now live as local `QString` constants inside `cases()`. I move them to the anonymous namespace, add "Open in Music", and build a `commands` table from them, ordered from the menu's last entry up. They stay `QString`, so the rows of the case table compile exactly as before and each title has one spelling shared by the table and the cases.

With that table, the expected calls can be derived instead of being typed out per row. `callsOf` walks `commands` and keeps a line for each command whose title is among the given actions. `doEveryCommand` does all seven commands, offered or not. Comparing the recorded calls with `callsOf` therefore checks both directions at once: a missing call fails, and so does an extra one.

Take the case "chosen cover", whose actions are "Press", "Show in File Manager", "Forget Chosen Cover", "Choose Cover…" and "Edit Tags…". The present name comparison ends once these strings match. With the Music commands hidden, the new sweep expects exactly `openInFinder`, `forgetCover`, `chooseCover` and `editTags`, each with that row's id. "Use Album Cover", "Keep Current Cover" and "Open in Music" are done on it as well and must record nothing. With the Music commands shown, `openInMusic` joins at the front.

The menu goes through the same expectation. `chooseEveryEntry` builds the menu for the display, reverses its actions and triggers each of them, so its calls arrive in the order of `commands`. I keep the menu alive until the window has settled, because I do not want the helper to rely on the entries calling back synchronously. The header of the actions object says that every user action ends in exactly one of its callbacks, so comparing recorded callbacks is a fair measure of what an entry does.

I could instead write a literal list of calls for each row, and that reads well for a handful of them. Across seven commands, every case and both Music settings it becomes a long table that repeats what the case already says in its `actions`. Deriving the calls keeps the case table as the only statement of what a row offers. Its cost is that a wrong pair in `commands` would mislead several tests at once, but the recorded callbacks would then disagree with it and the tests would fail.

The first test becomes shorter as a result. `actionsIn` takes over the insertion of "Open in Music", and `actionsByMenu` replaces `menuEntries`, returning the press followed by the entries from the last up. Both comparisons stay, with the same expected strings. The only difference is that the reversing happens in the helper, so the new tests can reuse it.

Changing displays deserve a test of their own. At present the end of the callback test shows a row that offers "Press | Open in Music | Show in File Manager" and checks that "Edit Tags…" does nothing on it. I keep that check and add the full set, which must leave exactly `openInMusic 1` and `openInFinder 1`. This shows that the row still runs what it does offer, and not just that it refuses one command.

Beyond that single change, one row should take every kind of display in turn. The sample rows from `everyKindOfRow()` include skipped songs, songs waiting for a pick, a possible non-music clip and texts with markup, and the cases add the cover flags. I give each display the id 1 and push it alone, so the list always holds one song and nothing depends on how many rows fit in the window. I look the row up again after each push, because whether the list reuses the item is a separate question.

For these displays I do not state by hand which ones allow editing. That rule belongs to the display itself, and I would be guessing for a skipped or dismissed song. The expectation is what the menu built from the same display lists: the row must offer the same names and run the same commands among the seven. A row that kept stale commands from the previous display would fail here, since the kinds differ in what they allow.

In the hidden-row test I switch to row 5 with the Music commands shown, because that row offers all seven commands. Under the present lines, hiding row 1 and doing two commands and the press records nothing, which leaves five commands untried. Under the new lines all seven and the press are done on a row that would otherwise run them, and the list of calls must still be empty with the selection on row 2. Row 5 offers everything that row 1 offers, so the old checks carry over to a stricter row.

The same test should also show that the refusal ends when the row returns. After the line is visible again, the names must be the complete list from "Press" to "Edit Tags…", and doing every command must record the call of each one with id 5. Without this, a row that listed its actions again but stayed unable to run them would pass.

All of this rests on behaviour the program already promises: a command runs only when the menu lists it now, and an entry ends in a callback. The sweeps settle the window many times, so they take somewhat longer than the existing tests, but each settle is short. The opening comment of the file gains the promise that an action and its menu entry share a callback, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // A song row as a screen reader finds it: one list item named by its title,
 // selected only while it is the selection, with the commands of its context
-// menu as its own actions, from the menu's last entry up, each calling its
-// callback with this row's id.
+// menu as its own actions, from the menu's last entry up, each calling the
+// same callback as its menu entry, with this row's id.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +21,23 @@
   const char* what;
   ReviewDisplay display;
   QStringList actions;  // with the Music commands hidden, as on Linux
+};
+
+const QString openMusic = "Open in Music", finder = "Show in File Manager";
+const QString useAlbum = "Use Album Cover", keep = "Keep Current Cover",
+              forget = "Forget Chosen Cover", choose = "Choose Cover…";
+const QString edit = "Edit Tags…";
+
+// The commands of a song's context menu, from its last entry up, each with
+// the callback it ends in.
+struct Command {
+  QString title;
+  const char* callback;
+};
+const Command commands[] = {
+    {openMusic, "openInMusic"}, {finder, "openInFinder"},  {useAlbum, "useAlbumCover"},
+    {keep, "keepCover"},        {forget, "forgetCover"},   {choose, "chooseCover"},
+    {edit, "editTags"},
 };
 
 ReviewDisplay editable(std::int64_t id, const char* title) {
@@ -47,9 +64,6 @@
   applied.isApplied = true;
   ReviewDisplay failed = song(7, "track09", "(unknown)", std::nullopt, ReviewMatchState::failed);
 
-  const QString finder = "Show in File Manager";
-  const QString edit = "Edit Tags…", choose = "Choose Cover…", forget = "Forget Chosen Cover",
-                keep = "Keep Current Cover", useAlbum = "Use Album Cover";
   return {
       {"editable", plain, {"Press", finder, choose, edit}},
       {"chosen cover", chosen, {"Press", finder, forget, choose, edit}},
@@ -79,11 +93,47 @@
   return iface ? iface->actionInterface() : nullptr;
 }
 
-QStringList menuEntries(ReviewWindow& window, const ReviewDisplay& display) {
+// The actions of a case: "Open in Music" comes first of the commands, while
+// it is shown.
+QStringList actionsIn(const Case& c, bool musicShown) {
+  QStringList actions = c.actions;
+  if (musicShown) actions.insert(1, openMusic);
+  return actions;
+}
+
+// The actions a row has by its menu: the press, then the entries from the
+// last up.
+QStringList actionsByMenu(ReviewWindow& window, const ReviewDisplay& display) {
   std::unique_ptr<QMenu> menu(window.host.menus().contextMenu(display, nullptr));
-  QStringList entries;
-  for (QAction* entry : menu->actions()) entries << entry->text();
-  return entries;
+  QStringList actions;
+  for (QAction* entry : menu->actions()) actions.prepend(entry->text());
+  actions.prepend("Press");
+  return actions;
+}
+
+// Does each of the commands once, offered or not.
+void doEveryCommand(QAccessibleActionInterface* actions) {
+  for (const Command& command : commands) actions->doAction(command.title);
+}
+
+// Chooses each entry of the display's menu once, from the last up.
+void chooseEveryEntry(ReviewWindow& window, const ReviewDisplay& display) {
+  std::unique_ptr<QMenu> menu(window.host.menus().contextMenu(display, nullptr));
+  QList<QAction*> entries = menu->actions();
+  std::reverse(entries.begin(), entries.end());
+  for (QAction* entry : entries) entry->trigger();
+  window.settle();
+}
+
+// The calls `doEveryCommand` makes on a row with these actions: one for each
+// command among them.
+std::vector<std::string> callsOf(const QStringList& actions, std::int64_t id) {
+  std::vector<std::string> out;
+  for (const Command& command : commands) {
+    if (!actions.contains(command.title)) continue;
+    out.push_back(std::string(command.callback) + " " + std::to_string(id));
+  }
+  return out;
 }
 
 std::vector<ReviewDisplay> displaysOf(const std::vector<Case>& table) {
@@ -109,14 +159,10 @@
       ASSERT_NE(row, nullptr);
       QAccessibleActionInterface* actions = row->actionInterface();
       ASSERT_NE(actions, nullptr);
-      // "Open in Music" comes first of the commands, while it is shown.
-      QStringList expected = c.actions;
-      if (musicShown) expected.insert(1, "Open in Music");
-      EXPECT_EQ(joined(actions->actionNames()), joined(expected));
+      const std::string expected = joined(actionsIn(c, musicShown));
+      EXPECT_EQ(joined(actions->actionNames()), expected);
       // The menu lists the same commands, from the top down.
-      QStringList menu = menuEntries(window, c.display);
-      std::reverse(menu.begin(), menu.end());
-      EXPECT_EQ(joined(QStringList{"Press"} + menu), joined(expected));
+      EXPECT_EQ(joined(actionsByMenu(window, c.display)), expected);
 
       // What the row was before its actions: its title, a list item,
       // selected only while it is the selection, with its children.
@@ -126,6 +172,33 @@
       EXPECT_GT(row->childCount(), 0);
     }
   }
+}
+
+TEST(SongRowItemTest, ACommandRunsOnTheRowsThatOfferItAndOnNoOther) {
+  const std::vector<Case> table = cases();
+  ReviewWindow window(displaysOf(table), 1100, 1200);
+  window.host.viewState().select(ReviewFilter::all);
+  window.host.viewState().clickRow(1);
+  window.settle();
+  auto rows = songRows(window);
+
+  for (bool musicShown : {false, true}) {
+    window.host.setMusicCommandsShown(musicShown);
+    for (const Case& c : table) {
+      SCOPED_TRACE(std::string(c.what) + (musicShown ? ", Music shown" : ""));
+      ASSERT_TRUE(rows.count(c.display.id));
+      const auto expected = callsOf(actionsIn(c, musicShown), c.display.id);
+      window.calls.clear();
+      doEveryCommand(actionsOf(rows.at(c.display.id)));
+      window.settle();
+      EXPECT_EQ(window.calls, expected);
+      // The entries of its menu end in the same calls.
+      window.calls.clear();
+      chooseEveryEntry(window, c.display);
+      EXPECT_EQ(window.calls, expected);
+    }
+  }
+  EXPECT_EQ(window.host.viewState().selectedID(), 1);
 }
 
 TEST(SongRowItemTest, ACommandDoneOnARowCallsItsCallbackWithThatRowsId) {
@@ -174,6 +247,36 @@
   window.calls.clear();
   actionsOf(rows.at(1))->doAction("Edit Tags…");
   EXPECT_TRUE(window.calls.empty());
+  doEveryCommand(actionsOf(rows.at(1)));
+  window.settle();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"openInMusic 1", "openInFinder 1"}));
+}
+
+// One song taking every kind of display in turn: its row offers what the
+// menu of the display it has by then lists, and runs no other command.
+TEST(SongRowItemTest, ARowKeepsToItsMenuThroughEveryKindOfDisplay) {
+  std::vector<ReviewDisplay> kinds = displaysOf(cases());
+  for (const ReviewDisplay& kind : everyKindOfRow()) kinds.push_back(kind);
+  ReviewWindow window(std::vector<ReviewDisplay>{kinds.front()}, 1100, 1200);
+  window.host.viewState().select(ReviewFilter::all);
+  window.host.setMusicCommandsShown(true);
+
+  for (ReviewDisplay& kind : kinds) {
+    SCOPED_TRACE(kind.title);
+    kind.id = 1;
+    window.model.setDisplays(std::vector<ReviewDisplay>{kind});
+    window.settle();
+    auto rows = songRows(window);
+    ASSERT_TRUE(rows.count(1));
+    QAccessibleActionInterface* actions = actionsOf(rows.at(1));
+    ASSERT_NE(actions, nullptr);
+    const QStringList listed = actionsByMenu(window, kind);
+    EXPECT_EQ(joined(actions->actionNames()), joined(listed));
+    window.calls.clear();
+    doEveryCommand(actions);
+    window.settle();
+    EXPECT_EQ(window.calls, callsOf(listed, 1));
+  }
 }
 
 // A row that does not show (here its line hidden; an album header's line
@@ -184,8 +287,10 @@
   ReviewWindow window(displaysOf(table), 1100, 1200);
   window.host.viewState().select(ReviewFilter::all);
   window.host.viewState().clickRow(2);
-  window.settle();
-  QQuickItem* row = songRows(window).at(1);
+  window.host.setMusicCommandsShown(true);
+  window.settle();
+  // The row that offers every command.
+  QQuickItem* row = songRows(window).at(5);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(row);
   ASSERT_NE(face, nullptr);
   EXPECT_FALSE(face->state().disabled);
@@ -196,10 +301,8 @@
   EXPECT_TRUE(face->state().invisible);
   EXPECT_TRUE(face->state().disabled);
   EXPECT_TRUE(face->actionInterface()->actionNames().isEmpty());
-  for (const QString& action : {QString("Edit Tags…"), QString("Show in File Manager"),
-                                QAccessibleActionInterface::pressAction()}) {
-    face->actionInterface()->doAction(action);
-  }
+  doEveryCommand(face->actionInterface());
+  face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   window.settle();
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(window.host.viewState().selectedID(), 2);
@@ -208,7 +311,12 @@
   window.settle();
   EXPECT_FALSE(face->state().disabled);
   EXPECT_EQ(joined(face->actionInterface()->actionNames()),
-            "Press | Show in File Manager | Choose Cover… | Edit Tags…");
+            "Press | Open in Music | Show in File Manager | Use Album Cover | Keep Current Cover | "
+            "Forget Chosen Cover | Choose Cover… | Edit Tags…");
+  // Its commands run again too.
+  doEveryCommand(face->actionInterface());
+  window.settle();
+  EXPECT_EQ(window.calls, callsOf(face->actionInterface()->actionNames(), 5));
 }
 
 }  // namespace
